A long command started under nohup still ends when its terminal closes, because a terminal session catches the hangup that the program was started to ignore. Such a hangup should stay ignored and not be reported as a signal, so unattended runs can finish.

The `TerminalSession` constructor installs `OnSignal` for every number in `Signals`, and `SIGHUP` is one of them. It does this without looking at the disposition the process inherited. `nohup` works by starting the program with `SIGHUP` set to `SIG_IGN`, and the `sigaction` call replaces that setting with a handler. The old disposition is stored in `d_->old[i]`, but nothing in the loop examines it. The hangup is therefore recorded in `g_signal`, and callers that check `Signal()` probably end the command, which is what the user wanted to prevent.

The stored disposition is all I need to decide. I query it first by passing a null new action, then install the handler only if the signal is not an ignored `SIGHUP`. Installing first and putting `SIG_IGN` back afterwards would be shorter, but a hangup arriving between the two calls would still be caught. Removing `SIGHUP` from `Signals` is no answer either, because an ordinary run would then be killed by the default action instead of ending itself.

I limit the rule to `SIGHUP`. A non-interactive shell starts background jobs with `SIGINT` and `SIGQUIT` ignored, and a script may still send `SIGINT` on purpose to stop such a job, which works today. Sessions must go on catching those two, as well as `SIGTERM`. The old action can also be of the `sa_sigaction` kind, so I check `SA_SIGINFO` before reading `sa_handler`. If the query fails, the zero-initialised entry should read as the default action, and the handler is installed as before.

With an inherited `SIG_IGN`, a `SIGHUP` now sets `g_signal` to 1 on Linux; afterwards it leaves the flag at 0. With an inherited `SIG_DFL`, the result is 1 both before and after. A test should raise `SIGHUP` during a session under each disposition, and should also confirm that `SIGINT` is still reported when it was inherited as ignored. The comment above `Signals` says that a closed terminal ends the program, so it needs the `nohup` exception.

@@ -113,8 +113,16 @@
 // Every signal a terminal sends that ends a program, and a termination
 // request. Ctrl+Z (SIGTSTP) keeps its usual meaning: the program stops where
 // it is, the output at its point, and goes on after fg; a terminal closed
-// while it is stopped sends SIGHUP, which ends it as Ctrl+C does.
+// while it is stopped sends SIGHUP, which ends it as Ctrl+C does, unless the
+// program was started to ignore it (nohup).
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Only a hangup stays ignored: a script's background job starts with SIGINT
+// and SIGQUIT ignored too, and must still be stoppable by them.
+bool StaysIgnored(int number, const struct sigaction &old)
+{
+    return number == SIGHUP && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnSignal(int number)
 {
@@ -148,8 +156,12 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        sigaction(Signals[i], &action, &d_->old[i]);
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        // Asked first, so that an ignored hangup is not caught even briefly.
+        sigaction(Signals[i], nullptr, &d_->old[i]);
+        if (!StaysIgnored(Signals[i], d_->old[i]))
+            sigaction(Signals[i], &action, nullptr);
+    }
 }
 
 TerminalSession::~TerminalSession()
